When a list print fails one of the checks in the print tests, the failure gives only texts. The PDFs those tests make go into their temporary working folder, and the checks for broken figures, telephones and column sizes make none, so nobody can look at the faulty page.

Let a developer set PRINTFORMS_KEEP to a folder and find there a PDF of each list print that failed a check on its texts, totals, figures, telephones, names or column sizes, with its path in the failure text. Without the variable, the tests should behave as they do today. Cover this with a test.

These checks judge how a print looks, but a failure reports only strings. The check for whole texts prints the missing texts and the text read back from the PDF, the totals check prints spans in mm, and the figures check prints the broken pieces. None of these shows what a developer wants to see first, which is the page itself: which neighbour runs over which, and how a name wraps.

The PDF behind the text check is written to `working.file(...)`. `working` is probably the `TempDir` of the fixture, and that class removes its folder when the test is over, so by the time someone reads the failure the PDF is gone. The checks for broken figures and for telephones and columns are worse off, because they inspect the `RenderedReport` directly and write no PDF around their expectations. For them there is nothing to rescue even if the folder stayed.

I want an option that is off by default. An environment variable suits a GoogleTest binary, because it needs no argument parsing and works the same under any test runner. I read `PRINTFORMS_KEEP` in one helper, `keptPrint`, which returns an empty string when the variable is unset or empty. Otherwise it creates the folder if necessary, writes the report there with `writePdf`, and returns a line with the path for the failure text.

Copying the existing PDF out of the working folder would be the obvious alternative, but it serves only the checks that make one. Writing the report again from `*caught` serves all of them alike. It is also safe at that point, because the window is still open inside the callback, and a report that is laid out as it is drawn needs its row sources to be alive. For the same reason I do not postpone the writing to the end of the walk, where the windows are already deleted.

The call goes into the streamed message of each expectation. GoogleTest evaluates what is streamed after `EXPECT_TRUE` only when the expectation fails, so a passing print costs nothing and leaves no file. The one exception is `mixed`, which collects columns drawn in two sizes and is asserted only after the walk. There I call the helper while the entry is being inserted. That code runs only when `sizes.size() > 1`, which is already a fault, so the rule that only faulty prints are kept still holds.

Take the figures check on tab page 0 of `Action_EkHesapListesi`, with a piece `10.004.80` found. Today the message is `page 0: 10.004.80` and nothing more. With `PRINTFORMS_KEEP=/tmp/prints` the same message gains a line `kept: /tmp/prints/figures-Action_EkHesapListesi-0.pdf`, and that file holds the whole print. With the variable unset the helper returns an empty string, so the message is the same as it is now.

File names have to be distinct across the checks, since several of them can fail on the same window. Each name therefore starts with the check: `texts`, `totals`, `totals-largest`, `figures` or `columns`, followed by the opener's name and the tab page. The totals check needs two prefixes because it prints every page twice, with large and with largest figures. Several faults in one print write the same file again, which is wasteful but harmless, because the content is the same report. A file left by an earlier run under the same name is replaced, so the developer does not look at a stale page.

If the folder cannot be made or the PDF cannot be written, the helper returns `not kept:` with the path instead. I do not turn that into a further test failure, because the print's own fault is already being reported and a second failure would only distract from it. A relative folder resolves against the current directory of the test process, which the fixture may change, so the comment on the helper asks for a full path.

The new behaviour needs a test of its own, because with healthy prints the helper never runs. That test needs a real print but not all of them, so `forEachListPage` takes an optional opener name and skips the other rows. The parameter defaults to empty, and then the condition is the one that stands today, so the existing walks see the same windows. I choose `Action_EkHesapListesi` because the text check already expects that window to print the long names.

The test pins three things for each print it catches. With the variable empty the helper says nothing. With a folder that does not exist yet it returns exactly the `kept:` line with the expected path, and the PDF at that path contains text. A count of prints above 0 guards against a walk that catches nothing and so proves nothing. `EnvironmentValue` sets the variable and restores it afterwards, so a developer who runs the suite with `PRINTFORMS_KEEP` set keeps that setting for the other tests.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPdfWriter>
@@ -173,11 +174,13 @@
 
 // Each tab page of every list window the openers make whose "Yazdır"
 // shows, each as the main window makes it: `look` sees the list on that
-// page (the window is freed after its last page).
-void forEachListPage(const std::function<void(const shell::OpenerRow&, lists::ListWindow*, int page)>& look)
+// page (the window is freed after its last page).  With `only`, the window
+// of the opener of that name alone.
+void forEachListPage(const std::function<void(const shell::OpenerRow&, lists::ListWindow*, int page)>& look,
+                     const QString& only = {})
 {
     for (const shell::OpenerRow& row : shell::openerTable()) {
-        if (!shell::windowReady(row) || row.forwards())
+        if (!shell::windowReady(row) || row.forwards() || (!only.isEmpty() && row.name != only))
             continue;
         SCOPED_TRACE(row.name.toStdString());
         QPointer<QWidget> window = row.factory(openerArgs(row));
@@ -201,6 +204,50 @@
         if (shell::Form_Bekleyiniz)
             shell::Form_Bekleyiniz->hide();
     }
+}
+
+// With PRINTFORMS_KEEP set to a folder (its full path; made when missing),
+// a print that a check finds faulty is kept there as a PDF to look at.
+// Answers what the failure's text says of it: the PDF's path, written or
+// not; nothing without the variable.
+QString keptPrint(const RenderedReport& report, const QString& check, const shell::OpenerRow& row, int page)
+{
+    const QString folder = qEnvironmentVariable("PRINTFORMS_KEEP");
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2-%3.pdf").arg(check, row.name).arg(page));
+    const bool written = QDir().mkpath(folder) && platform::report::writePdf(report, path);
+    return (written ? QStringLiteral("\nkept: ") : QStringLiteral("\nnot kept: ")) + path;
+}
+
+// A faulty print is kept in the folder the variable names, made for it,
+// under its check, window and page; without the variable none is.
+TEST_F(PrintForms, AFaultyPrintIsKeptInTheFolderNamed)
+{
+    testsupport::ModalWatchdog watchdog(120000);
+    platform::ui::MessageResponder responder(platform::ui::MsgButton::No);
+    std::optional<RenderedReport> caught;
+    lists::ListWindow::setPreviewHandler([&](const RenderedReport& r) { caught = r; });
+
+    longNames(db, dm->AppSettings.Sube);
+    const QString folder = working.file(QStringLiteral("kept/prints"));
+    int prints = 0;
+    forEachListPage([&](const shell::OpenerRow& row, lists::ListWindow* list, int page) {
+        caught.reset();
+        QTest::mouseClick(list->Btn_Yazdir, Qt::RightButton);
+        if (!caught)
+            return;
+        ++prints;
+        const auto keptIn = [&](const QString& named) {
+            const testsupport::EnvironmentValue keep("PRINTFORMS_KEEP", named);
+            return keptPrint(*caught, QStringLiteral("check"), row, page);
+        };
+        EXPECT_TRUE(keptIn(QString()).isEmpty());
+        const QString pdf = QStringLiteral("%1/check-%2-%3.pdf").arg(folder, row.name).arg(page);
+        EXPECT_EQ(keptIn(folder), QStringLiteral("\nkept: %1").arg(pdf));
+        EXPECT_FALSE(pdfText(pdf).trimmed().isEmpty());
+    }, QStringLiteral("Action_EkHesapListesi"));
+    EXPECT_GT(prints, 0);
 }
 
 TEST_F(PrintForms, EveryListPrintShowsEachTextWholeAtSevenPointsOrMore)
@@ -230,9 +277,11 @@
         const QString pdf = working.file(QStringLiteral("%1-%2.pdf").arg(row.name).arg(page));
         const QStringList missing = missingTexts(*caught, pdf);
         EXPECT_TRUE(missing.isEmpty()) << "page " << page << ": " << missing.join(" | ").toStdString() << "\n"
-                                       << pdfText(pdf).toStdString();
+                                       << pdfText(pdf).toStdString()
+                                       << keptPrint(*caught, QStringLiteral("texts"), row, page).toStdString();
         const QStringList small = smallTexts(*caught);
-        EXPECT_TRUE(small.isEmpty()) << "page " << page << ": " << small.join(" | ").toStdString();
+        EXPECT_TRUE(small.isEmpty()) << "page " << page << ": " << small.join(" | ").toStdString()
+                                     << keptPrint(*caught, QStringLiteral("texts"), row, page).toStdString();
     });
     // The list windows that print are many; a walk that reached few of them
     // proves nothing.
@@ -428,7 +477,10 @@
             const QStringList faults = totalsOutOfPlace(*form, *caught, pdf, named);
             EXPECT_TRUE(faults.isEmpty()) << form->heading.toStdString() << ", page " << page
                                           << (largest ? ", largest figures" : ", large figures") << ":\n  "
-                                          << faults.join(QStringLiteral("\n  ")).toStdString();
+                                          << faults.join(QStringLiteral("\n  ")).toStdString()
+                                          << keptPrint(*caught, largest ? QStringLiteral("totals-largest")
+                                                                        : QStringLiteral("totals"),
+                                                       row, page).toStdString();
         }
     });
     for (const QString& heading : oneLineForms)
@@ -493,7 +545,8 @@
             money.insert(row.name);
         }
         const QStringList broken = brokenFigures(held);
-        EXPECT_TRUE(broken.isEmpty()) << "page " << page << ": " << broken.join(" | ").toStdString();
+        EXPECT_TRUE(broken.isEmpty()) << "page " << page << ": " << broken.join(" | ").toStdString()
+                                      << keptPrint(*caught, QStringLiteral("figures"), row, page).toStdString();
     });
     // Many list prints show the sale line's or the collection's amount.
     EXPECT_GT(withLarge, 15);
@@ -569,7 +622,9 @@
         const RenderedReport held = caught->held();
         const QString context = QStringLiteral("%1, page %2").arg(form->heading + u'|' + form->jobTitle).arg(page);
         const QStringList phones = brokenTelephones(held, telephone);
-        EXPECT_TRUE(phones.isEmpty()) << context.toStdString() << ": " << phones.join(" | ").toStdString();
+        const auto kept = [&] { return keptPrint(*caught, QStringLiteral("columns"), row, page); };
+        EXPECT_TRUE(phones.isEmpty()) << context.toStdString() << ": " << phones.join(" | ").toStdString()
+                                      << kept().toStdString();
         if (held.pages.empty())
             return;
         const std::vector<platform::report::PageItem>& items = held.pages[0].items;
@@ -615,16 +670,19 @@
                 longValues += item.text.contains(QStringLiteral("KÜÇÜKMEMİŞ")) || item.text == telephone;
                 for (const QString& token : item.text.split(u' ', Qt::SkipEmptyParts))
                     EXPECT_FALSE(brokenWord(token)) << context.toStdString() << ", " << c.field.toStdString()
-                                                    << ": \"" << item.text.toStdString() << "\"";
+                                                    << ": \"" << item.text.toStdString() << "\""
+                                                    << kept().toStdString();
             }
             if (sizes.size() > 1) {
                 QStringList seen;
                 for (const auto& [size, values] : sizes)
                     seen << QStringLiteral("%1 pt: %2").arg(size).arg(values.join(u'/'));
-                mixed.insert(context + u' ' + c.field + QStringLiteral(": ") + seen.join(QStringLiteral("; ")));
+                mixed.insert(context + u' ' + c.field + QStringLiteral(": ") + seen.join(QStringLiteral("; "))
+                             + kept());
             }
             if (!sizes.empty())
-                EXPECT_GE(sizes.begin()->first, 7) << context.toStdString() << ", " << c.field.toStdString();
+                EXPECT_GE(sizes.begin()->first, 7) << context.toStdString() << ", " << c.field.toStdString()
+                                                   << kept().toStdString();
         }
     });
     EXPECT_TRUE(mixed.empty()) << QStringList(mixed.begin(), mixed.end()).join(u'\n').toStdString();
